The tests for the hair's place and region lines leave gaps. No case reads a place line that keeps the depth rather than the height. The place refusals cover a repeated edge, but not a repeated vertex or face. The built model's check looks at one texture coordinate per position, although the model stores one per corner, so a wrong corner can slip through.

Please cover these cases, check that the data's own regions hold each position once and together with its mirror partner, and let both refusal tests share one way of checking. No existing check may be weakened.

The place lines have a small grammar: a kind of position, the cage numbers that name it, then a height and a depth, either of which may be "-" to keep what is there. The region lines use the same names after an offset. The tests should pin that grammar from both sides, that is, what is read and what is refused, and then confirm that the built model agrees with the regions. At present the coverage is uneven in each of these three respects.

I start with reading. The test just before the refusals ends with a check that a placed depth is -25.5, and that line probably keeps its height. The opposite case, a height given and the depth kept, needs a check of its own. A reader that accepts "-" in the first column only, or that puts the kept value in the wrong member of `at`, should fail a test that names the line.

I want that as a table with one place line per case, covering a vertex, an edge and a face. Each case carries the line, the key it should resolve to, and the wanted height and depth. Writing one line per file also avoids relying on the order in which `hairPlaces` returns several places. The header describes the result as the data's place lines "by position", and I do not want a new test to settle what that means for ordering.

A kept value is NaN, as the comment on `HairPlace` says, and NaN compares unequal even to itself, so `EXPECT_EQ` cannot serve for the whole table. I introduce a constant `kKept` holding a quiet NaN and a predicate `isPlaced`, which asks for NaN when NaN is wanted and for exact equality otherwise. For "place edge 13 11 57.85 -" the table wants the key "edge 11 13", `at.u` equal to 57.85 and `at.v` NaN. If the reader returned 0 for the kept depth, `isPlaced(0, kKept)` would be false and the case would fail.

The numbers in the table are not arbitrary. The refusal case that places edge 11 13, then vertex 13, then edge 13 11 expects the word "twice", which only makes sense if edge 11 13 and vertex 13 are real positions. I therefore use those two, giving the edge's ends in reverse so that the case also shows the key being normalised. Face 19 resolves to "face 9 11 25 29", a key that the tests already rely on.

Next come the refusals. Both tests contain the same loop: declare an empty `error`, call the reader, store the message of a `std::runtime_error`, and search it for the expected words. The loop is correct, because an unrefused line leaves `error` empty and the search fails. However, it exists twice, and when a line is accepted the failure prints only that line, without saying that nothing was thrown.

I move the loop into the fixture as `expectRefused`, which takes the reader as a callable together with the cases. The callable receives the lines as an argument. That matters because a lambda that captures the structured bindings `lines` and `expected` is not valid in C++17. A pointer to `placesWith` is awkward too, since a protected member cannot be named through the base class from a derived test class. A lambda capturing `this` avoids both problems, and `std::function` keeps the fixture free of templates.

Inside `expectRefused`, a reader that returns normally reaches `ADD_FAILURE` with "not refused" and the line. A reader that throws has its message searched exactly as before, and any exception that is not a `std::runtime_error` still escapes and fails the test. All the present cases move over with the same expected words, so nothing is loosened.

With the loop shared, more cases cost one line each. For places I add a vertex and a face placed twice, and an edge and a face that lack their second coordinate. "place face 19 1 2" followed by "place face 19 3 4" must mention "twice", and "place edge 11 29 1" must name figure_hair.txt, as the short vertex line does already. For regions I add face 19 repeated within one region and face 19 in two regions. I avoid repeating the seam's vertex 11, because it is its own partner and probably takes a slightly different path; the behaviour I want to pin here is the ordinary one.

Some refusal cases expect nothing more specific than the file's name, so an unrelated complaint about the same file would also satisfy them. One cheap way for that to happen is a fixture that starts from nothing: `SetUp` reads the real data into `source_` without checking that it got any text. An assertion there stops the test before such a refusal can pass for the wrong reason.

The last part is the built model. The present code fills `tex` with one `Vec2` per position while walking every triangle corner, so each later corner overwrites the earlier ones. Suppose a position expected at (0.6, 0.25) had its first corner at (0.5, 0.25) and its last at (0.6, 0.25). The array would hold only (0.6, 0.25), the tolerance of 0.0001 plus 1e-6 would be met, and the wrong corner would never be seen.

I make `tex` hold a list per position and compare every entry. In the example above, the first corner differs by 0.1 in u, so `carried` is false while the case wants true, and the test fails. The two cases with a shifted offset become stricter in the same way, because now no corner may match. An empty list would make the inner loop pass without checking anything, so I assert that each member has at least one corner. I also assert that `cornerTex` has three entries per triangle before indexing it. The header gives one texture coordinate per corner, and `hairTexture` probably yields one per position, so the corners of a position should agree.

There is also a property of the data's own regions worth stating directly. The header says a region's members cover both halves, and the refusals say a position belongs to one region only, yet those are exercised with made-up lines. A short test walks the regions of the real data, inserts each member into a set to catch a repeat, and asks that `s.partner[i]` is in the same region. A seam position is its own partner, so it satisfies this without a special case.

I considered checking that the built model stands where the data's place lines say, but I leave that out. The authoring stage may return the polished shape when a placement would break a fact that held, so that equality is not guaranteed by the interface. I also do not test a line that keeps both coordinates, because nothing I know of says whether it is accepted. What remains follows from the documented format and from behaviour that the tests already depend on, and the only new requirements are the standard headers for `std::function`, `std::numeric_limits` and `std::set`.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const std::string kData = MO_MODEL_DATA_DIR;
+const double kKept = std::numeric_limits<double>::quiet_NaN(); // a height or depth the line keeps
+
+// Whether a height or depth is read as wanted (kKept: as one the line keeps).
+bool isPlaced(double read, double wanted)
+{
+    return std::isnan(wanted) ? std::isnan(read) : read == wanted;
+}
 
 class FigureHairPlaces : public testing::Test {
 protected:
@@ -34,6 +44,7 @@
         std::ostringstream s;
         s << in.rdbuf();
         source_ = s.str();
+        ASSERT_FALSE(source_.empty()) << kData;
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The data with its lines of one kind ("place ", "region ") replaced by these.
@@ -55,6 +66,19 @@
     {
         writeWith("region ", lines);
         return mg::hairRegions(dir_.string(), mg::hairSurface(dir_.string()));
+    }
+    // Lines, and the words that the message refusing them holds.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+    void expectRefused(const std::function<void(const std::string&)>& read, const Refusals& cases)
+    {
+        for (const auto& [lines, expected] : cases) {
+            try {
+                read(lines);
+                ADD_FAILURE() << "not refused: " << lines;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << lines << e.what();
+            }
+        }
     }
     fs::path dir_;
     std::string source_;
@@ -73,24 +97,43 @@
     EXPECT_EQ(places[1].at.v, -25.5);
 }
 
+// Each kind of position, with the height or the depth kept.
+TEST_F(FigureHairPlaces, EachKindIsPlacedOrKeepsItsHeightOrDepth)
+{
+    const mg::HairSurface s = mg::hairSurface(kData);
+    const struct {
+        std::string line, key;
+        double y, z;
+    } cases[] = {
+        {"place vertex 13 57.85 -26.7298\n", "vertex 13", 57.85, -26.7298},
+        {"place vertex 13 57.85 -\n", "vertex 13", 57.85, kKept},
+        {"place edge 13 11 57.85 -\n", "edge 11 13", 57.85, kKept},
+        {"place edge 13 11 - -25.5\n", "edge 11 13", kKept, -25.5},
+        {"place face 19 57.85 -\n", "face 9 11 25 29", 57.85, kKept},
+    };
+    for (const auto& c : cases) {
+        const auto places = placesWith(c.line);
+        ASSERT_EQ(places.size(), 1u) << c.line;
+        EXPECT_EQ(s.keys[places[0].position], c.key) << c.line;
+        EXPECT_TRUE(isPlaced(places[0].at.u, c.y)) << c.line << places[0].at.u;
+        EXPECT_TRUE(isPlaced(places[0].at.v, c.z)) << c.line << places[0].at.v;
+    }
+}
+
 TEST_F(FigureHairPlaces, RefuseWhatNamesNoPosition)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const Refusals cases = {
         {"place edge 11 13 1 2\nplace vertex 13 1 2\nplace edge 13 11 3 4\n", "twice"},
         {"place edge 11 12 1 2\n", "names no position"},
         {"place face 72 1 2\n", "no such cage face"},
         {"place corner 11 1 2\n", "expected vertex, edge or face"},
         {"place vertex 11 1\n", "figure_hair.txt"},
+        {"place vertex 13 1 2\nplace vertex 13 - 4\n", "twice"},
+        {"place face 19 1 2\nplace face 19 3 4\n", "twice"},
+        {"place edge 11 29 1\n", "figure_hair.txt"},
+        {"place face 19 1\n", "figure_hair.txt"},
     };
-    for (const auto& [lines, expected] : cases) {
-        std::string error;
-        try {
-            placesWith(lines);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find(expected), std::string::npos) << lines << error;
-    }
+    expectRefused([this](const std::string& lines) { placesWith(lines); }, cases);
 }
 
 TEST_F(FigureHairPlaces, RegionsNameTheirPositionsWithTheirPartners)
@@ -112,7 +155,7 @@
 
 TEST_F(FigureHairPlaces, RegionsRefuseWhatNamesNoPositionOrOneTwice)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const Refusals cases = {
         {"region 0.3 -0.6 edge 11 29 vertex 13 edge 29 11\n", "twice"},
         {"region 0.3 -0.6 edge 11 29\nregion 0.1 0 edge 29 11\n", "in two regions"},
         {"region 0.3 -0.6 edge 11 12\n", "names no position"},
@@ -120,31 +163,40 @@
         {"region 0.3 -0.6 corner 11\n", "expected vertex, edge or face"},
         {"region 0.3 -0.6 edge 11\n", "figure_hair.txt"},
         {"region 0.3 vertex 11\n", "figure_hair.txt"},
+        {"region 0.3 -0.6 face 19 vertex 11 face 19\n", "twice"},
+        {"region 0.3 -0.6 face 19\nregion 0.1 0 vertex 11 face 19\n", "in two regions"},
     };
-    for (const auto& [lines, expected] : cases) {
-        std::string error;
-        try {
-            regionsWith(lines);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
+    expectRefused([this](const std::string& lines) { regionsWith(lines); }, cases);
+}
+
+// The data's own regions hold each position once, together with its mirror partner.
+TEST(FigureHairRegions, TheDataKeepsPartnersTogether)
+{
+    const mg::HairSurface s = mg::hairSurface(kData);
+    std::set<int> seen;
+    for (const mg::HairRegion& r : mg::hairRegions(kData, s)) {
+        const std::set<int> members(r.members.begin(), r.members.end());
+        for (int i : r.members) {
+            EXPECT_TRUE(seen.insert(i).second) << s.keys[i] << " again";
+            EXPECT_EQ(members.count(s.partner[i]), 1u) << s.keys[i] << " without its partner";
         }
-        EXPECT_NE(error.find(expected), std::string::npos) << lines << error;
-    }
-}
-
-// Every position a region names is textured at its place less the region's offset (the side
-// projection, to the last digit); with the offset 0.01 off in height or 0.02 in depth (a few
-// units of the last digit), none is.
+    }
+}
+
+// Every position a region names is textured, at each of its corners, at its place less the
+// region's offset (the side projection, to the last digit); with the offset 0.01 off in height
+// or 0.02 in depth (a few units of the last digit), no corner is.
 TEST(FigureHairRegions, TheBuiltModelCarriesTheirOffsets)
 {
     const mg::HairSurface s = mg::hairSurface(kData);
     const std::vector<mg::HairRegion> regions = mg::hairRegions(kData, s);
     ASSERT_FALSE(regions.empty());
     const mg::Model m = mg::buildFigureHair(kData);
-    std::vector<mg::Vec2> tex(m.mesh.pos.size());
+    ASSERT_EQ(m.cornerTex.size(), 3 * m.mesh.tri.size());
+    std::vector<std::vector<mg::Vec2>> tex(m.mesh.pos.size()); // per position, one for each corner
     for (std::size_t t = 0; t < m.mesh.tri.size(); ++t)
         for (int k = 0; k < 3; ++k)
-            tex[m.mesh.tri[t][k]] = m.cornerTex[3 * t + k];
+            tex[m.mesh.tri[t][k]].push_back(m.cornerTex[3 * t + k]);
     const struct {
         double dy, dz;
         bool carried;
@@ -155,8 +207,11 @@
                 const mg::Vec3 p = m.mesh.pos[i];
                 const double u = mg::round4(s.tex[0] * (p.z - r.offset.v - c.dz) + s.tex[1]);
                 const double v = mg::round4(s.tex[2] * (p.y - r.offset.u - c.dy) + s.tex[3]);
-                const bool carried = std::fabs(tex[i].u - u) <= 0.0001 + 1e-6 && std::fabs(tex[i].v - v) <= 0.0001 + 1e-6;
-                EXPECT_EQ(carried, c.carried) << s.keys[i] << " with the offset " << c.dy << ", " << c.dz << " off";
+                ASSERT_FALSE(tex[i].empty()) << s.keys[i];
+                for (const mg::Vec2& at : tex[i]) {
+                    const bool carried = std::fabs(at.u - u) <= 0.0001 + 1e-6 && std::fabs(at.v - v) <= 0.0001 + 1e-6;
+                    EXPECT_EQ(carried, c.carried) << s.keys[i] << " with the offset " << c.dy << ", " << c.dz << " off";
+                }
             }
 }
 
